A button whose Enabled is false looks and behaves as if it were usable. It is painted with the ordinary caption, shows the focus marks, takes the focus and sinks when pressed, and clicks on Enter or Space. A disabled button should be recognisable at a glance, with a greyed, engraved caption and no focus marks, and should ignore mouse presses and keys. When Enabled changes, the button should repaint, and a press under way should end without a click. Enabled buttons must look and act as they do now, and calling Click from code stays unaffected.

TControl carries an enabled flag, readable through Enabled(), and CanFocus() already returns false when that flag is off. The button itself takes no notice of it. Paint picks the face from m_pressed, the frame from Focused() and the caption colour from m_font.Color(), so a disabled button is drawn exactly like an enabled one. The input side has the same gap: MouseDown makes the button the active control and sets m_pressed unconditionally, and KeyDown decides on the key and the shift state alone.

The window may already keep some input away from a disabled control, probably through CanFocus(), but that still has to be checked. I do not want the button to depend on it. A control can become disabled while it is the parent's active control, and CanFocus() says nothing about what happens to a control that already has the focus. The button is the one place that knows what a press or a key means to it, so it should refuse them itself.

For the look I choose the classic engraved caption, because the file already uses the classic 3-D greys. The caption is drawn first in kHighlight one pixel to the right and down, and then in kShadow at its normal position. This needs no new colour, and Painter::Text can draw the same TextBlock twice without a second layout. Blending the font's colour towards the face would be an alternative, but a font that is already light would then be hard to tell from a disabled one.

A concrete case shows the difference. Take a button at (10, 20), 100 wide and 30 high, whose caption lays out to 40 by 14. The present code draws the caption at x = 10 + (100 - 40) / 2 = 40 and y = 20 + (30 - 14) / 2 = 28, in the font's colour, whether the button is enabled or not. With the new code an enabled button gets the same single call at (40, 28). A disabled one gets white, Grey(255), at (41, 29) and then Grey(160) at (40, 28).

The focus marks need a decision of their own. Focused() only compares the parent's ActiveControl() with the button, and it is public, so its meaning should stay as it is. Paint instead combines it with Enabled() into a local show_focus. That value controls both the one-pixel inset that leaves the black outer frame and the dotted frame inside, so the two marks cannot disagree. I could move the focus elsewhere when the button is disabled, but ControlParent does not say whether SetActiveControl accepts a null pointer, and choosing the next control is the window's business anyway.

Paint now has three conditions to weigh, and I would rather not nest them in one function. The face goes into PaintFace and the caption into PaintCaption, both in the anonymous namespace next to the colours. Paint itself reads the state, updates the text block and calls the two helpers. The helpers are free functions that take plain values, because new member functions would need a declaration in the header, and nothing outside this class has a use for them.

For an enabled button the split must not move a single pixel. BoundsRect() is the rectangle from which Left(), Top(), Width() and Height() are derived, so filling it with kFrame covers the same area as Bounds(x, y, w, h) does today. The inset, the overlapping fills and their order stay as they are. The centring keeps its integer division on the size difference alone, with the origin added outside the parentheses, so odd differences round the same way as now.

On the input side MouseDown returns before anything else when the button is disabled. That order matters, because its first action is to take the focus, and a press on a button that cannot be used should not pull the focus away from a control that can. Since m_pressed stays false, the face stays raised. The release that follows should find no press to complete, as clicking depends on m_pressed being set.

KeyDown returns false for a disabled button, which tells the caller that the key was not used. Today VK_SPACE on a disabled active button runs Click() and returns true; afterwards it runs nothing and returns false. VK_RETURN without modifiers changes in the same way. Returning true would swallow the key without any effect, and that would be worse for a window that has its own use for Enter.

The remaining case is a button that is disabled while the mouse holds it down. A guard in MouseDown alone would not cover it, because m_pressed is already set by then and the release would still click. Enabled has no public setter in TControl, so it is probably changed only through TControl::SetProperty, which the button's own SetProperty calls for names it does not handle. I therefore compare Enabled() before and after that call. If it differs, I clear m_pressed and invalidate.

Comparing the flag is better than testing for the name "Enabled" in the button. The base class remains the owner of the property, including its parsing and its errors, and a bad value throws before the comparison is reached. Setting the value that is already in place leaves a press alone and causes no extra repaint from here. If the base class also invalidates, a second Invalidate() should do no harm. Enabling the button again clears m_pressed too, but it is already false at that point, so a press that was interrupted does not come back to life.

I leave Click() alone. It is public, and a program that calls it asks for the handler explicitly, whatever the state of the input. Refusing there would also change what callers get today without improving what the user sees. With the guards in place, the input handlers do not reach Click() for a disabled button, which is the behaviour the property promises.

Tests should pin down both sides. For a disabled button they should check that Space and Enter return false without calling the handler, that a press leaves the parent's active control unchanged, and that a press followed by disabling and a release inside the bounds does not click. A painted disabled button should contain the engraved greys and no dotted frame, even while it is the active control. An enabled button, raised and sunk, focused and unfocused, should match its present pixels exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button and turns mouse and key input into calls of its click handler. MouseDown
  * takes the focus and sets m_pressed, MouseUp clears it and clicks if the release lies inside the
- * bounds, and CancelMouseCapture clears it without a click; KeyDown clicks directly. Changes only
- * invalidate, and Paint later reads the caption, font, focus and m_pressed together.
+ * bounds, and CancelMouseCapture clears it without a click; KeyDown clicks directly. A disabled
+ * button takes neither, and SetProperty clears m_pressed when Enabled changes. Changes only
+ * invalidate, and Paint later reads the caption, font, focus, Enabled and m_pressed together.
  */
 #include "gui/button.h"
 
@@ -45,17 +46,15 @@
 const TColor kDarkShadow = Grey(105);
 const TColor kButtonFace = Grey(240);
 
-}
-
-void TButton::Paint(Painter& painter)
+// A raised face with a light top-left and a dark bottom-right edge, sunk while pressed; a button
+// that shows the focus has a black outer frame.
+void PaintFace(Painter& painter, const TRect& bounds, bool pressed, bool show_focus)
 {
-    int x = Left(), y = Top(), w = Width(), h = Height();
-    // A raised face with a light top-left and a dark bottom-right edge,
-    // sunk while pressed; the focused button has a black outer frame.
-    painter.FillRect(Bounds(x, y, w, h), kFrame);
-    int inset = Focused() ? 1 : 0;
+    int x = bounds.left, y = bounds.top, w = bounds.Width(), h = bounds.Height();
+    painter.FillRect(bounds, kFrame);
+    int inset = show_focus ? 1 : 0;
     int fx = x + inset, fy = y + inset, fw = w - 2 * inset, fh = h - 2 * inset;
-    if (m_pressed) {
+    if (pressed) {
         painter.FillRect(Bounds(fx, fy, fw, fh), kShadow);
         painter.FillRect(Bounds(fx + 1, fy + 1, fw - 2, fh - 2), kButtonFace);
     } else {
@@ -67,17 +66,46 @@
         painter.FillRect(Bounds(fx + 1, fy + 1, fw - 3, fh - 3), kLight);
         painter.FillRect(Bounds(fx + 2, fy + 2, fw - 4, fh - 4), kButtonFace);
     }
+}
+
+// The caption in the middle of the button, moved along with a sunk face. A disabled button has it
+// engraved instead of in the font's colour: grey over a white copy one pixel to the right and down.
+void PaintCaption(
+    Painter& painter, const TRect& bounds, const TextBlock& text, TColor color, bool pressed, bool enabled)
+{
+    int shift = pressed ? 1 : 0;
+    int x = bounds.left + (bounds.Width() - text.Width()) / 2 + shift;
+    int y = bounds.top + (bounds.Height() - text.Height()) / 2 + shift;
+    if (enabled) {
+        painter.Text(text, x, y, color);
+        return;
+    }
+    painter.Text(text, x + 1, y + 1, kHighlight);
+    painter.Text(text, x, y, kShadow);
+}
+
+}
+
+void TButton::Paint(Painter& painter)
+{
+    const TRect& bounds = BoundsRect();
+    // A disabled button takes no keys, so it does not show the focus even while it is still the
+    // parent's active control.
+    bool show_focus = Focused() && Enabled();
+    PaintFace(painter, bounds, m_pressed, show_focus);
 
     m_text.Update(m_caption, m_font.LayoutStyle(), TextBlock::kNoWrap);
-    int shift = m_pressed ? 1 : 0;
-    painter.Text(m_text, x + (w - m_text.Width()) / 2 + shift, y + (h - m_text.Height()) / 2 + shift, m_font.Color());
+    PaintCaption(painter, bounds, m_text, m_font.Color(), m_pressed, Enabled());
 
-    if (Focused())
-        painter.DottedFrame(Bounds(x + 4, y + 4, w - 8, h - 8), kFrame);
+    if (show_focus)
+        painter.DottedFrame(Bounds(Left() + 4, Top() + 4, Width() - 8, Height() - 8), kFrame);
 }
 
 bool TButton::KeyDown(std::uint16_t key, TShiftState shift)
 {
+    // It may have been disabled while it was the active control.
+    if (!Enabled())
+        return false;
     // Enter counts only without Shift, Alt and Ctrl, Space with or without them; false tells the
     // caller the key was not used.
     if ((key == VK_RETURN && (shift & (ssShift | ssAlt | ssCtrl)) == 0) || key == VK_SPACE) {
@@ -89,6 +117,9 @@
 
 void TButton::MouseDown(int, int)
 {
+    // A press on a disabled button leaves the focus where it is and the face raised.
+    if (!Enabled())
+        return;
     if (Parent())
         Parent()->SetActiveControl(this);
     m_pressed = true;
@@ -123,8 +154,16 @@
         m_font.SetProperty(name.substr(5), value);
     else if (name == "ParentFont")
         BoolValue(name, value); // the design always gives the button its own font
-    else
+    else {
+        bool was_enabled = Enabled();
         TControl::SetProperty(name, value);
+        // The look depends on Enabled, and a press under way when the button is disabled ends
+        // here, so that its release does not click.
+        if (Enabled() != was_enabled) {
+            m_pressed = false;
+            Invalidate();
+        }
+    }
 }
 
 void TButton::SetEvent(std::string_view name, const TMethod& method)
